The random walks over the movement keys hardly ever get into the middle of a long file. One key in four takes the list to one end of the file, so on 40 records with one-row pages nearly all the checks happen close to the first or the last record.

Please let a walk be set up so that it does not jump to the ends. Also add walks that go steadily through the file and back, by rows and by pages, with a check that every record came under the bar. Pin the reads of a 99-record trip by rows too. The present walks should keep their keys and test names.

RandomWalk draws 150 keys from an array of eight names and compares the screen with a model before each key and once more at the end. Two of the eight names are C-PgUp and C-PgDn. By their names and by the model's C-PgUp branch, which sets first and bar to 1, these keys go straight to an end of the file. On average, then, one key in four throws away whatever distance the walk has covered.

For short files that does no harm, because there is no middle to miss. It matters for the long case, WalkCase{40, 1}. With a one-row page, each Down or PgDn moves one record on, so reaching C20 from C01 takes nineteen moves forward without a jump. The chance that nineteen keys in a row contain no jump is 0.75 to the power 19, about 0.4 percent, and that is before asking that they all go the same way. The present walk on 40 records therefore probably spends all its 150 keys near C01 and near C40.

The middle is worth checking because the list keeps only one page in memory and positions the file on the key at a row's record. An error that builds up over many scrolls, or that shows only when there are many records on both sides of the page, can stay hidden while every check sits a few rows from an end.

The simplest remedy would be to drop the two jump keys from the array, but that would lose the mixture of jumps, pages and rows that the present cases cover. It would also change which name each random number picks, so all seven existing walks would become different walks. I prefer to make the choice of keys a property of WalkCase, with a default that means what happens today. WalkCase{20, 8} then still compiles, uses the same seed of 20 * 31 + 8 = 628, and indexes the same eight names in the same order.

The first new kind, kNoJumps, draws from Up, Down, PgUp and PgDn, with the one-row keys listed twice as before. Two thirds of its keys are then one-row moves. Such a walk can drift away from C01 and stay away, and it mixes pages with rows, so a PgDn can start from a first row that is not a multiple of the page size. I give it to 20 records on 8 rows, 40 on 1 and 99 on 8.

A random walk still promises nothing about which records it reaches, and I do not want to assert coverage that hangs on the values of a generator. So the second new kind, kSweep, is not random at all. It goes down by rows to the last record, back up by rows, then down and up by pages. Its key list follows from the two sizes alone, so I can work out by hand what it must visit.

The number of Down keys needs care. The bar starts on the first record, so records - 1 presses bring it to the last. One more press looks like a cheap extra check of the end, but in a file shorter than a page it sends the bar back to row 1, and the Up keys that follow would then have nothing to climb. With 3 records the sweep is therefore two Downs and two Ups, and the wrap at the bottom stays with the other tests.

For the paging half I press each key as many times as there are pages, counting a last page that is not full. Reaching the end takes one press fewer than that, so the last PgDn and the last PgUp find the list already at its end. That is a useful case, since the page has to stay as it is. For 99 records on 8 rows the count is 13. The first rows run C01, C09 and so on to C89, then stop at C92 on the twelfth press, and the thirteenth changes nothing. For 3 records on 8 rows the count is 1, and that single press finds the whole file on the screen.

To see the difference on the 40-record file, take the sweep with one-row pages. It has 39 Downs, 39 Ups, 40 PgDns and 40 PgUps, 158 keys in all, and the screen is compared at 159 points. C20 is under the bar after the nineteenth Down and again on the way back. Under the present lines, the same file gets 150 random keys and no assurance that C20 is ever shown.

A sweep should also prove that it went where it claims. I collect the identifier under the bar from each snapshot into a std::set and, for a sweep, require as many distinct identifiers as there are records. The text comes from the screen and not from the model's own numbers, so the check says something about the list as well as about the key script. It sits after the two existing comparisons, which means the bar row used as the index is already confirmed for that screen. I apply the count only to sweeps, because the random kinds may legitimately miss records. Only the new set needs another header, set from the standard library.

Reading cost belongs to the same question. The reads test already counts rows_read over an opening, two pages and one scroll, but it never scrolls twice in the same direction. A scroll that quietly reread the page once the list was well inside the file would not be noticed there. A trip from C01 to C99 and back by rows has an exact answer. Each way has 98 keys, of which seven only move the bar and 91 scroll.

With 8 reads for the opening, that makes 8 + 91 + 91 = 190. If every scroll reread its page of 8 instead, the total would be 8 + 182 * 8 = 1464, so the equality separates the two clearly. I also check that PAGE_TABLE still holds 8 entries, that the page is C01 to C08 again and that the bar is on row 1. This fits in the existing test, which already resets the counter before each run and has 99 records in the file, the most that id_of keeps in order.

Choosing the keys moves out of the test body into a small function that takes the WalkCase. The body is then left with running the list and following the model, and the comparison does not need to know which kind of walk it has. The model itself needs no change, because the new walks use only keys it already handles.

The generated test names must stay unique, since 20 records on 8 rows and 40 on 1 now appear more than once. A walk without jumps gets a suffix, a sweep gets another, and the default kind gets none, so the names that exist today remain as they are and any filter on them still works. The added cost is small: the longest new walk has 222 keys, and each snapshot is one screen grid.

@@ -1,6 +1,7 @@
 // Moving through a list: the page shown and the row under the bar after each key, against a
 // model of what the keys must do, over files shorter than, as long as and longer than a page.
 #include <random>
+#include <set>
 
 #include "list_fixture.h"
 
@@ -97,6 +98,17 @@
   EXPECT_EQ(rows_read, 8 + 8 + 8 + 1) << "opening, two pages, one scroll";
   EXPECT_EQ(lists::list_count(vars.PAGE_TABLE), 8u);
   EXPECT_EQ(shown(page(last())), shown(ids(83, 90)));
+
+  rows_read = 0;
+  // From C01 to C99 and back, one row at a time. Each way seven of the 98 keys only move the bar
+  // and the other 91 scroll, and a scroll reads one record wherever in the file it happens.
+  std::vector<std::string> there_and_back(98, "Down");
+  there_and_back.insert(there_and_back.end(), 98, "Up");
+  ASSERT_FALSE(run_keys(there_and_back));
+  EXPECT_EQ(rows_read, 8 + 91 + 91) << "opening, then 91 scrolls each way";
+  EXPECT_EQ(lists::list_count(vars.PAGE_TABLE), 8u);
+  EXPECT_EQ(shown(page(last())), shown(ids(1, 8)));
+  EXPECT_EQ(bar_row(last()), 1);
 }
 
 // The scroll moves the rows on screen rather than redrawing them: what stood on row 2 now
@@ -114,11 +126,50 @@
   EXPECT_EQ(shown(page(after)), shown(ids(2, 9)));
 }
 
-// Random walks over the movement keys, compared after every key with a model of the page.
+// Walks over the movement keys, compared after every key with a model of the page.
+
+// How a walk chooses its keys.
+enum class WalkKind {
+  kAllKeys,  // at random from all six keys; one in four goes to an end of the file
+  kNoJumps,  // at random from Up, Down, PgUp and PgDn, so that it can stay away from the ends
+  kSweep,    // not at random: to the last record and back, first by rows and then by pages
+};
+
 struct WalkCase {
   int records;
   uint8_t page_rows;
+  WalkKind kind = WalkKind::kAllKeys;
 };
+
+std::vector<std::string> walk_keys(const WalkCase& c) {
+  std::vector<std::string> keys;
+  if (c.kind == WalkKind::kSweep) {
+    auto press = [&](const char* key, int times) {
+      for (int i = 0; i < times; ++i) keys.emplace_back(key);
+    };
+    // These Downs end on the last record. One more would send the bar back to row 1 in a file
+    // shorter than a page, and the Ups would have no way to go.
+    press("Down", c.records - 1);
+    press("Up", c.records - 1);
+    // As many keys as there are pages, a last one that is not full included. That is one more than
+    // it takes to reach the end, so the last key of each run finds the list already there.
+    const int pages = (c.records + c.page_rows - 1) / c.page_rows;
+    press("PgDn", pages);
+    press("PgUp", pages);
+    return keys;
+  }
+  // The seed depends only on the sizes, so a walk repeats exactly on every run and a failure can
+  // be reproduced.
+  std::mt19937 rng(static_cast<unsigned>(c.records * 31 + c.page_rows));
+  // Up and Down stand twice, so at least half the keys are one-row moves, which is where scrolling
+  // and the ends of the page are tested.
+  using Names = std::vector<const char*>;
+  const Names names = c.kind == WalkKind::kNoJumps
+                          ? Names{"Up", "Down", "PgUp", "PgDn", "Down", "Up"}
+                          : Names{"Up", "Down", "PgUp", "PgDn", "C-PgUp", "C-PgDn", "Down", "Up"};
+  for (int i = 0; i < 150; ++i) keys.emplace_back(names[rng() % names.size()]);
+  return keys;
+}
 
 class RandomWalk : public ListTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -129,14 +180,7 @@
   add_numbered(c.records);
   const int n = c.records, p = c.page_rows;
   const bool short_file = n < p;
-  // The seed depends only on the sizes, so a walk repeats exactly on every run and a failure can
-  // be reproduced.
-  std::mt19937 rng(static_cast<unsigned>(n * 31 + p));
-  // Up and Down stand twice, so about half the keys are one-row moves, which is where scrolling
-  // and the ends of the page are tested.
-  const char* names[] = {"Up", "Down", "PgUp", "PgDn", "C-PgUp", "C-PgDn", "Down", "Up"};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 150; ++i) keys.emplace_back(names[rng() % 8]);
+  const std::vector<std::string> keys = walk_keys(c);
   for (const auto& k : keys) term.press(k);
 
   ScrollingList list(member(), vars);
@@ -159,11 +203,13 @@
     return out;
   };
   std::string walked;
+  std::set<std::string> under_bar;  // the identifiers the bar has rested on, as the screen showed them
   // The screen is compared before key k is applied to the model, so the loop runs once more than
   // there are keys and the final screen is checked too.
   for (std::size_t k = 0; k <= keys.size(); ++k) {
     ASSERT_EQ(shown(page(before_key(k))), shown(expected_page())) << "after: " << walked;
     ASSERT_EQ(bar_row(before_key(k)), bar) << "after: " << walked;
+    under_bar.insert(page(before_key(k))[static_cast<std::size_t>(bar - 1)]);
     if (k == keys.size()) break;
     const std::string& key = keys[k];
     walked += key + " ";
@@ -193,16 +239,30 @@
       bar = 1;
     }
   }
+  // Only a sweep is sure to pass over the whole file, the middle of a long one included.
+  if (c.kind == WalkKind::kSweep) {
+    EXPECT_EQ(under_bar.size(), static_cast<std::size_t>(n));
+  }
 }
 
 // The sizes cover one record more than a page, exactly a page, less than a page, a single record,
-// and a one-row page where every Down scrolls or does nothing.
+// and a one-row page where every Down scrolls or does nothing. With 40 records on one row and 99
+// on eight most pages lie far from both ends; the walks without jumps and the sweeps go there.
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomWalk,
                          ::testing::Values(WalkCase{20, 8}, WalkCase{9, 8}, WalkCase{8, 8}, WalkCase{3, 8},
-                                           WalkCase{1, 8}, WalkCase{17, 4}, WalkCase{40, 1}),
+                                           WalkCase{1, 8}, WalkCase{17, 4}, WalkCase{40, 1},
+                                           WalkCase{20, 8, WalkKind::kNoJumps},
+                                           WalkCase{40, 1, WalkKind::kNoJumps},
+                                           WalkCase{99, 8, WalkKind::kNoJumps},
+                                           WalkCase{3, 8, WalkKind::kSweep}, WalkCase{8, 8, WalkKind::kSweep},
+                                           WalkCase{9, 8, WalkKind::kSweep}, WalkCase{17, 4, WalkKind::kSweep},
+                                           WalkCase{40, 1, WalkKind::kSweep}, WalkCase{99, 8, WalkKind::kSweep}),
                          [](const ::testing::TestParamInfo<WalkCase>& i) {
-                           return std::to_string(i.param.records) + "_records_pages_of_" +
-                                  std::to_string(i.param.page_rows);
+                           std::string name = std::to_string(i.param.records) + "_records_pages_of_" +
+                                              std::to_string(i.param.page_rows);
+                           if (i.param.kind == WalkKind::kNoJumps) name += "_without_jumps";
+                           if (i.param.kind == WalkKind::kSweep) name += "_sweep";
+                           return name;
                          });
 
 }  // namespace
